The hangar screenshot test checks the detail card with the pilot's frame selected only, so a card that stays cyan whatever row is pressed still passes. The check that the recruit's thumbnail is not cyan also passes when nothing is drawn there, or when the rectangle lies off the screenshot. Please make the test select the recruit's row too, and fail when a sampled frame or picture lies outside the screenshot or the recruit's frame is too dark to see. Frames and studio pictures should be reported as separate tests, so the current test name may go.

The present test opens the hangar, presses `hangarRow1` and reads the band colour of three portraits from one screenshot. The detail card must be cyan, the recruit's thumbnail must not be, and the pilot's thumbnail must be cyan. After that it goes straight to the studio tabs in the same test body. Only one frame is ever selected, so nothing shows that the detail card follows the selection. A card hard-wired to style 1 would satisfy every frame check.

The check on the recruit's thumbnail is weak in a different way, because it is purely negative. `FrameBand` ends in `test::MeanColor`, which leaves out pixels outside the picture and reads black for a disc wholly outside. Black is presumably not `Cyanish`, so `EXPECT_FALSE(Cyanish(recruitThumb))` is content with a frame that was never drawn or that sits beyond the edge. The message says the frame is steel, but no check asks for a visible colour.

An example makes this concrete. Take a portrait dumped at x = -200 with width 60 in the 720-pixel-high shot. The scale is 1.333 pixels per unit, so `grow` is about 5.33, `left` is about -205.3 and the sample point is about x = -202.9. The disc of radius 1.5 is entirely outside, so the colour is (0, 0, 0) and the present negative check passes. Under the new lines `InShot` sees a left edge of about -205.3, which is below 0, and `FrameBand` records a failure. The black band also fails `StandsOut`, since 0 is not above 150. A plausible steel of (0.5, 0.55, 0.6) becomes 128, 140 and 153 in `Color32`, a sum of 421, and passes.

`Lit` has a related problem with its bounds. It calls `shot.At(x, y)` for every pixel of the dumped rectangle, and `At` indexes the pixel vector without a check. With x = 1200 and width 100 in a 1280-pixel-wide shot, the columns from 1280 to 1299 silently read the start of the next row, and on the top row they read past the end of the vector. The new guard compares 1300 with 1280 and returns 0, so no pixel is read. A share of 0 then probably fails the caller's lower bound on the model, which is the right verdict for a picture that is not fully on screen.

I could clamp the loops in `Lit` to the image instead. That avoids the bad reads, but it also accepts a half-visible picture as long as the visible half is bright enough. This test is about pieces being where the dump says they are, so a rectangle that leaves the shot should count as wrong. `InShot` is inclusive at both ends, so a piece that exactly touches an edge is still accepted. The truncation to `int` in `Lit` can only move the end of the loops inwards from the bound that `InShot` has checked.

For visibility I reuse the limit that `Lit` already applies to its pixels, a channel sum above 150. Pulling it out as `StandsOut` keeps one definition of what stands out from the dark card. The band is a float `Color`, so it goes through `ToColor32`, which comes in with the image header. I don't want to pin an exact steel value, because the test only knows the word from its own message and a small thumbnail blends a little at the edges. That the steel clears 150 is an inference from its name, and a run of the game still has to confirm it.

The main addition is the second selection. `hangarRow1` is the pilot's row and `portraits[2]` is its thumbnail, so the recruit's thumbnail at `portraits[1]` belongs to `hangarRow0`. After pressing that row, the selection must no longer be `frame_pilot`, and the detail portrait's value must no longer be 10, which the present message explains as commander 0 in frame style 1. Its band must also stand out and not be cyan. A card stuck on cyan passes today and fails now.

I deliberately do not assert a literal id such as the recruit's own, nor the recruit's exact portrait value. Both would be guesses about naming and encoding, while "not the pilot's any more" follows from what the test already knows. The pilot's thumbnail is read once more in the second shot and must still be cyan. That catches the opposite mistake, where the rows take on the selected frame instead of keeping their own.

A second and a third place now need the sequence of shooting and loading the image, which is repeated already. A fixture is the natural home for it. `SetUp` goes through the splash and the home screen into the hangar, and `Shoot` fills `app` and `shot`. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure in `SetUp` keeps the test body from running at all.

With the fixture in place, the studio's pictures become a test of their own, and a wrong frame colour no longer shares a verdict with a missing fleet model. The cost is time, because every look replays the script from the start and the opening sequence now runs for both tests. I accept that for two scripts that stay short. The old test name disappears, so anyone filtering by it has to use the new names.

One lifetime detail matters. The elements belong to the parser behind `ScriptedRun::Load` and are valid only until the next load. The portraits from the first look must therefore not be used after the second `Shoot`, which is why `portraits` is filled again from the new `app` rather than kept. The colours taken earlier are plain values and are not affected.

@@ -31,14 +31,24 @@
     return out;
 }
 
+// Whether a rectangle grown by `grow` pixels lies inside the screenshot, where it can be read.
+bool InShot(const Image& shot, element e, double grow = 0) {
+    const double x = D(e, "x") - grow, y = D(e, "y") - grow;
+    return x >= 0 && y >= 0 && x + D(e, "width") + 2 * grow <= shot.width &&
+           y + D(e, "height") + 2 * grow <= shot.height;
+}
+
+// Whether a colour stands out from the dark card.
+bool StandsOut(Color32 p) { return p.r + p.g + p.b > 150; }
+
 // The share of a rectangle's pixels that stand out from the dark card behind them.
 double Lit(const Image& shot, element e) {
+    if (!InShot(shot, e)) return 0;  // a picture that leaves the screenshot does not count as shown
     const int x0 = int(D(e, "x")), y0 = int(D(e, "y")), w = int(D(e, "width")), h = int(D(e, "height"));
     int lit = 0, all = 0;
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) {
-            const Color32 p = shot.At(x, y);
-            lit += p.r + p.g + p.b > 150;
+            lit += StandsOut(shot.At(x, y));
             ++all;
         }
     return all ? double(lit) / all : 0;
@@ -48,47 +58,75 @@
 // over the rectangle grown by 4 units; the band lies 85..93 of 96 out from the middle).
 Color FrameBand(const Image& shot, element portrait, double pixelsPerUnit) {
     const double grow = 4 * pixelsPerUnit;
+    EXPECT_TRUE(InShot(shot, portrait, grow)) << "the frame reaches out of the screenshot";
     const double left = D(portrait, "x") - grow, width = D(portrait, "width") + 2 * grow;
     const double x = left + width * (95.5 - 89) / 192, y = D(portrait, "y") + D(portrait, "height") / 2;
     return test::MeanColor(shot, x, y, 1.5);
 }
 
-TEST(HangarShots, FramesFleetsAndMothersAsAGuestSeesThem) {
+class HangarShots : public ::testing::Test {
+protected:
+    // Goes past the splash and the home screen into the hangar.
+    void SetUp() override {
+        run.gameSwitches = "--seed 7";
+        screen.Skip(kSplashFrames);
+        screen.Look();
+        ASSERT_TRUE(screen.Press("hangar"));
+        screen.Look();
+    }
+
+    // Looks with a screenshot: the dump goes to `app`, the picture to `shot`.
+    void Shoot(const std::string& name) {
+        const std::string png = run.Path(name);
+        app = screen.LookAndShoot(png);
+        std::string error;
+        ASSERT_TRUE(LoadImageFile(png, shot, &error)) << error;
+    }
+
     test::ScriptedRun run{VEX_GAME_PROGRAM, "vexmora-hangar", kWidth, kHeight};
-    run.gameSwitches = "--seed 7";
     test::ScreenDriver screen{run, false};
-    screen.Skip(kSplashFrames);
-    screen.Look();
-    ASSERT_TRUE(screen.Press("hangar"));
-    screen.Look();
+    element app;  // valid until the next look
+    Image shot;
+};
+
+TEST_F(HangarShots, FramesAsAGuestSeesThem) {
     ASSERT_TRUE(screen.Press("hangarRow1"));  // the pilot's frame, style 1: cyan
 
-    const std::string frames = run.Path("hangar-frames.png");
-    element app = screen.LookAndShoot(frames);
+    ASSERT_NO_FATAL_FAILURE(Shoot("hangar-frames.png"));
     ASSERT_TRUE(bool(app["frontEnd"]["hangar"]["hangarOpen"].get_bool()));
     EXPECT_EQ(std::string_view(app["frontEnd"]["hangar"]["hangarSelection"].get_string()), "frame_pilot");
-    Image shot;
-    std::string error;
-    ASSERT_TRUE(LoadImageFile(frames, shot, &error)) << error;
     const double ppu = kHeight / 540.0;
-    const std::vector<element> portraits = OfKind(app, "portrait");
+    std::vector<element> portraits = OfKind(app, "portrait");
     ASSERT_EQ(portraits.size(), 4u);  // the detail card's and the three rows'
     EXPECT_EQ(int64_t(portraits[0]["value"]), 10) << "commander 0 in frame style 1";
     const Color detail = FrameBand(shot, portraits[0], ppu);
     EXPECT_TRUE(Cyanish(detail)) << detail.r << " " << detail.g << " " << detail.b;
     const Color recruitThumb = FrameBand(shot, portraits[1], ppu);
     EXPECT_FALSE(Cyanish(recruitThumb)) << "the recruit's frame is steel, not the pilot's cyan";
+    EXPECT_TRUE(StandsOut(ToColor32(recruitThumb))) << "the recruit's frame is not to be seen";
     const Color pilotThumb = FrameBand(shot, portraits[2], ppu);
     EXPECT_TRUE(Cyanish(pilotThumb)) << pilotThumb.r << " " << pilotThumb.g << " " << pilotThumb.b;
     EXPECT_FALSE(std::string_view(app["frontEnd"]["elements"].get_array().at(0)["kind"].get_string()).empty());
 
+    // The recruit's row: the card changes to its frame, the pilot's row keeps the cyan.
+    ASSERT_TRUE(screen.Press("hangarRow0"));
+    ASSERT_NO_FATAL_FAILURE(Shoot("hangar-recruit.png"));
+    EXPECT_NE(std::string_view(app["frontEnd"]["hangar"]["hangarSelection"].get_string()), "frame_pilot");
+    portraits = OfKind(app, "portrait");
+    ASSERT_EQ(portraits.size(), 4u);
+    EXPECT_NE(int64_t(portraits[0]["value"]), 10) << "the card still shows frame style 1";
+    const Color recruitDetail = FrameBand(shot, portraits[0], ppu);
+    EXPECT_FALSE(Cyanish(recruitDetail)) << "the card still wears the pilot's cyan";
+    EXPECT_TRUE(StandsOut(ToColor32(recruitDetail))) << "the card's frame is not to be seen";
+    EXPECT_TRUE(Cyanish(FrameBand(shot, portraits[2], ppu))) << "the pilot's row lost its own frame";
+}
+
+TEST_F(HangarShots, FleetsAndMothersAsAGuestSeesThem) {
     // The studio's pictures: rendered once each, shown in the detail card and the rows.
     for (const char* tab : {"hangarTab1", "hangarTab2"}) {
         SCOPED_TRACE(tab);
         ASSERT_TRUE(screen.Press(tab));
-        const std::string png = run.Path(std::string(tab) + ".png");
-        app = screen.LookAndShoot(png);
-        ASSERT_TRUE(LoadImageFile(png, shot, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(Shoot(std::string(tab) + ".png"));
         const std::vector<element> pictures = OfKind(app, "picture");
         ASSERT_GE(pictures.size(), 2u);
         for (element p : pictures) EXPECT_TRUE(bool(p["enabled"].get_bool())) << "a picture was not rendered";
